The credential store test promises that no keyring entry outlives the test that wrote it, but that holds only while its checks pass. When a check fails midway, the secret stays in the session's keyring under a random service name that no later run uses again. Entries should be removed after a failed check too, and a removal that fails should be reported.

The test also never has two entries present at once. Please cover an entry beside another account's in the same service, and beside the same account's in another service, including that removing one leaves its neighbour intact.

The opening comment says that each test removes what it writes, so no entry outlives it. The code keeps that promise only on the successful path. In roundTrip the removal is the last statement, after the comparisons, and in overwriteAndRemove it also follows the checks on what was read. QVERIFY and QCOMPARE normally return from the test function when they fail, so a failing comparison skips the removal.

Take the row "plain" with the secret sk-0123456789abcdef. The write stores it under the account deepseek, and the test then reads it back, also through a second instance. If the second instance returned an empty optional, QCOMPARE would fail and leave the function, and the entry would stay in the keyring. With the new code the same failure is still reported, but cleanup() then removes deepseek from that service before the next row starts.

The leftover is worse than it first looks because the service name contains a fresh UUID for every run. No later run will overwrite the entry or look for it, so it stays until somebody deletes it by hand. Within the same run, an entry left behind by one test could also be found by another that expects a clean service.

QTest already has the right hook: a private slot called cleanup() runs after each test function and after each data row, whether the checks held or not. A scope guard inside each test would also run on an early return, but its destructor would have to wait for a coroutine and would have no natural way to report a failed removal. Doing everything once in cleanupTestCase() would let entries leak from one row into the next. The per-test slot avoids both problems.

cleanup() has to know what to remove, so the tests write through a small member function that notes the service and the account before it calls the store. The order matters. If a write reports a failure after the keyring has in fact taken the entry, the note already exists and the removal is still attempted. If nothing was stored, the attempt does no harm, because CredentialStore declares that removing an entry that does not exist succeeds.

The same rule lets the explicit removals in the tests stay. They are checks of remove() in their own right, so I keep them, and cleanup() simply removes the same entry a second time. In overwriteAndRemove the account qwen is written twice and therefore noted twice, which costs one more harmless call. Deduplicating the list would add code without changing the result.

Inside cleanup() I do not want to verify each removal within the loop. QVERIFY2 would return at the first failure and abandon the remaining entries, which is the very fault I am fixing. Instead the loop tries every noted entry, collects the error texts with their account names, clears the list, and only then verifies that no errors were collected. Clearing before the verification also keeps a failed removal from being reported again after the next test. If the Secret Service is missing altogether, a writing test fails on its write and the removal error appears as well, which is accurate.

The second gap is in what the test proves about separation. overwriteAndRemove checks that a service name ending in -other finds nothing for qwen, but at that moment only one entry is present. A store that confused two entries only when both exist, or whose remove() cleared more than the requested account, could pass that check. CredentialStore promises one secret per account under one service name, and that promise is best tested with two secrets in place.

A single data-driven test covers both directions. The row "other account" uses an empty suffix, so the neighbour has the same service but the account deepseek. The row "other service" appends -other to the service and keeps the account qwen. In both rows, qwen in the test's own service gets the secret own, while the neighbour gets the secret neighbour. Two separate functions would repeat the same body with only those two values changed.

The different secrets are what make the test sharp. If the second write replaced the first entry, reading qwen from m_store would give neighbour instead of own, and the first comparison would fail. If both writes carried the same text, that comparison would let the mistake pass unnoticed. After qwen is removed from m_store, its read must hold no value while the neighbour must still return neighbour, so a removal that matches too broadly fails as well.

This test also shows why the noted entries need a service and not just an account. The row "other service" writes outside m_store, and the test itself never removes the neighbour. cleanup() builds a CredentialStore from the noted service name for each entry, so the one under -other is removed in the same way as the rest. The store is a named local in the loop, so it stays alive until the awaited removal has finished.

Two comments need to follow the code. The opening one should say that entries are also kept apart by account, and that cleanup() does the removing even after a failed check. The one in roundTrip credits the removal at that point with keeping rows from seeing each other's entry, and it should now mention cleanup() for the failing case. The only new include is QStringList, for the list of error texts; it also brings in QList for the noted entries. The store's interface stays as it is, since the tests need only its existing constructor, service(), read, write and remove.

@@ -1,11 +1,12 @@
 /*
  * Tests CredentialStore against the live Secret Service: a written secret reads back unchanged, a
  * missing entry reads as an empty optional rather than an error, a later write replaces an earlier
- * one, and entries are kept apart by service name. Each test removes what it writes so no entry
- * outlives it. The await helper runs each coroutine to completion with QCoro::waitFor before the
- * test goes on.
+ * one, and entries are kept apart by service name and by account. cleanup() removes what a test
+ * wrote, also after a failed check, so no entry outlives its test. The await helper runs each
+ * coroutine to completion with QCoro::waitFor before the test goes on.
  */
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -37,12 +38,44 @@
     CredentialStore m_store{QStringLiteral("app.zentora.desktop.test-%1")
                                 .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))};
 
+    // Service and account of each entry the running test wrote, for cleanup() to remove.
+    QList<std::pair<QString, QString>> m_written;
+
+    // Writes through `store` and notes the entry in m_written.
+    Status write(const CredentialStore& store, const QString& account, const QString& secret);
+
 private Q_SLOTS:
+    void cleanup();
     void roundTrip_data();
     void roundTrip();
     void missingEntry();
     void overwriteAndRemove();
+    void sideBySide_data();
+    void sideBySide();
 };
+
+Status TestCredentialStore::write(const CredentialStore& store, const QString& account,
+                                  const QString& secret)
+{
+    // Noted first, so the entry is removed even if its write reports a failure.
+    m_written.append({store.service(), account});
+    return await(store.write(account, secret));
+}
+
+// QTest runs this after each test function and data row, whether its checks held or not.
+void TestCredentialStore::cleanup()
+{
+    QStringList errors;
+    for (const auto& [service, account] : std::as_const(m_written)) {
+        const CredentialStore store(service);
+        const Status removed = await(store.remove(account));
+        if (!removed.ok())
+            errors.append(QStringLiteral("%1: %2").arg(account, removed.error()));
+    }
+    m_written.clear();
+    // Checked after the loop, so one failed removal does not keep the others from being tried.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+}
 
 void TestCredentialStore::roundTrip_data()
 {
@@ -55,7 +88,7 @@
 void TestCredentialStore::roundTrip()
 {
     QFETCH(QString, secret);
-    QVERIFY(await(m_store.write(QStringLiteral("deepseek"), secret)).ok());
+    QVERIFY(write(m_store, QStringLiteral("deepseek"), secret).ok());
     const auto read = await(m_store.read(QStringLiteral("deepseek")));
     QVERIFY2(read.ok(), qPrintable(read.error()));
     // Comparing against optional(secret) checks both presence and the exact text, including the
@@ -67,8 +100,8 @@
     // A second instance built from the same service name finds the entry, so the value lives in
     // the keyring and not in the object.
     QCOMPARE(await(other.read(QStringLiteral("deepseek"))).value(), std::optional<QString>(secret));
-    // Every row uses the account deepseek, so removing it here keeps one row from seeing another's
-    // entry.
+    // Every row uses the account deepseek. It is removed here, or by cleanup() if a check above
+    // fails, so one row never sees another's entry.
     QVERIFY(await(m_store.remove(QStringLiteral("deepseek"))).ok());
 }
 
@@ -84,8 +117,8 @@
 void TestCredentialStore::overwriteAndRemove()
 {
     const QString account = QStringLiteral("qwen");
-    QVERIFY(await(m_store.write(account, QStringLiteral("first"))).ok());
-    QVERIFY(await(m_store.write(account, QStringLiteral("second"))).ok());
+    QVERIFY(write(m_store, account, QStringLiteral("first")).ok());
+    QVERIFY(write(m_store, account, QStringLiteral("second")).ok());
     QCOMPARE(await(m_store.read(account)).value(), std::optional<QString>(QStringLiteral("second")));
 
     // Entries of other services are separate.
@@ -100,5 +133,33 @@
     QVERIFY(!await(m_store.read(account)).value().has_value());
 }
 
+void TestCredentialStore::sideBySide_data()
+{
+    QTest::addColumn<QString>("serviceSuffix");
+    QTest::addColumn<QString>("neighbourAccount");
+    QTest::newRow("other account") << QString() << QStringLiteral("deepseek");
+    QTest::newRow("other service") << QStringLiteral("-other") << QStringLiteral("qwen");
+}
+
+void TestCredentialStore::sideBySide()
+{
+    QFETCH(QString, serviceSuffix);
+    QFETCH(QString, neighbourAccount);
+    const QString account = QStringLiteral("qwen");
+    const CredentialStore neighbour(m_store.service() + serviceSuffix);
+    // Different secrets, so a read that returns the wrong entry is noticed.
+    const std::optional<QString> ownSecret(QStringLiteral("own"));
+    const std::optional<QString> neighbourSecret(QStringLiteral("neighbour"));
+    QVERIFY(write(m_store, account, *ownSecret).ok());
+    QVERIFY(write(neighbour, neighbourAccount, *neighbourSecret).ok());
+    QCOMPARE(await(m_store.read(account)).value(), ownSecret);
+    QCOMPARE(await(neighbour.read(neighbourAccount)).value(), neighbourSecret);
+
+    // Removing one entry leaves its neighbour in place.
+    QVERIFY(await(m_store.remove(account)).ok());
+    QVERIFY(!await(m_store.read(account)).value().has_value());
+    QCOMPARE(await(neighbour.read(neighbourAccount)).value(), neighbourSecret);
+}
+
 QTEST_GUILESS_MAIN(TestCredentialStore)
 #include "tst_credentialstore.moc"
